The table benchmark times searches by an integer key and by a text key, but the text key is only ever matched whole and in its own case. Scripts can also search for part of a text, ignore case, or do both. Those modes probably cost more per record, and nothing shows whether they meet the goal of at most 1 ms a search. Please measure these three kinds of text search over the same 10,000 records, each against a plain scan that does the same matching, and show them in the summary alongside the present two.

The program exists to answer one question: does a keyed search over 10,000 records stay within 1 ms, and how far is it from a plain linear scan? At present it answers that for two pairs only. The loop in PrintRatios lists BM_FindByInteger with BM_ScanByInteger, and BM_FindByText with BM_ScanByText.

BM_FindByText calls t.Find with false for both of its flags. In TDBCustomTable those parameters are partial and ignoreCase, and TDBManager::FindIn takes the same pair, so both modes are part of what table searches offer. The benchmark therefore times only the strictest form of text match.

That matters because the strict form is probably the cheapest one. A whole-text comparison can give up at the first differing character, whereas a partial match may have to try several starting positions in each name, and a case-insensitive match has to fold letters as it goes. A good figure for the exact search says little about the others, and a slowdown in either mode would go unnoticed.

I want three more searches: by part of a name, by a whole name with case ignored, and by part of a name with case ignored. The combination deserves its own figure, because its cost need not be the sum of the other two. It is probably also the slowest, which makes it the one most likely to break the 1 ms goal.

Passing the flags as benchmark arguments to BM_FindByText is possible, but it would change the reported name of that benchmark. PrintRatios looks times up by name, and anybody filtering by the present names would be affected as well. Separate benchmarks leave the present names alone. A small shared body, TimeTextFind, takes the key and the two flags, so the three new benchmarks are one-line functions that differ only in what they ask for.

The keys need care, because a key that matches nothing would time a different job. The search key for i = 9999 is item2081, so I derive the partial key from it by removing the last digit, which gives item208. Since 7919 shares no factor with 10,000, each number from 0 to 9999 occurs once among the names. The names containing item208 are therefore item208 itself and item2080 to item2089, which makes 11 records.

I prefer that key to a bare run of digits such as 2081. The header says partial without spelling out whether a match may start in the middle of the field. With item208 the question does not arise: the text item occurs only at the start of a name, so a prefix match and a substring match select the same 11 records. The figure means the same thing under either reading.

For the case-insensitive searches I put the same keys in capitals. The names are all lower case, so ITEM2081 matches nothing unless case really is ignored, and exactly one record when it is. Deriving both keys from NameOf keeps them tied to the record count, whereas literals would go stale if that count changed.

The ratio is only fair if the scan does the same matching as the search. Comparing a partial, case-insensitive Find with an exact scan would blame the table for work that the scan skips. Each new search therefore gets its own scan. The partial scan uses std::strstr, and the other two use small helpers that fold letters while comparing. Each scan also collects the matching indices in a fresh vector, because Find returns a vector of indices too.

The folding helper handles ASCII letters only. The script strings are Shift-JIS, and the table's own comparison probably has to step over double-byte characters, which the plain scan does not. I accept that difference: every name in this table is ASCII, so the matched records are the same, and the extra care the table takes is precisely the kind of overhead the ratio should show.

It is worth tracing the helpers with real values. For the name item2081 and the key ITEM2081, SameTextNoCase finds equal letters up to both terminators and returns true. Against ITEM208 it stops where the name still has 1 and the key has ended, and returns false. HasPartNoCase with ITEM208 and item2081 matches all seven characters at the first position and returns true. With item7919 it fails at the 7, tries the remaining positions and returns false. It never reads beyond the name, because the terminator cannot equal a character of the key that is still to be matched.

One boundary is deliberate: HasPartNoCase returns false for an empty name, even if the part is empty too. That cannot arise here, since the partial key always has seven characters, and I would rather state that in the comment than handle a case the benchmark never produces. The strstr call sits in a lambda, because taking the address of a standard library function is not something the standard promises to support.

In the summary, the present loop yields at most two rows. With three more pairs in the list it yields up to five, and the rule that leaves out a pair with a missing or zero time applies to the new pairs unchanged, so a filtered run still prints sensibly. I keep the names short because the heading gives the first column 18 characters. FindByTextNoCase and FindByPartNoCase are 16 characters each without their prefix. The new searches are registered before BM_SortTwoKeys, so in the normal order they run on the table before that benchmark reorders it. The opening comment also has to mention the new kinds of search, because it lists what is measured.

There is no pass or fail here for a unit test to pin down, and a time above 1 ms in a new row would be a finding, not a broken build. What should be checked is that the searches do the intended work: the partial key, in either case, should select 11 records through Find and through its scan, and the full key in capitals should select one. The first two rows should still be printed first, with their names unchanged, so that their figures can be compared with earlier output.

@@ -1,7 +1,8 @@
 // A keyed search over a script table of 10,000 records (the goal: at most
-// 1 ms a search), by an integer key and by a text key, against a plain
-// linear scan over the same values in a vector in the same run, and a sort
-// of the table by two keys.
+// 1 ms a search), by an integer key, by a text key, and by a text key
+// matched in part, ignoring case, or both, against a plain linear scan
+// over the same values in a vector in the same run, and a sort of the
+// table by two keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,21 @@
 
 // i = 1 gives item7919 and i = 2 gives item5838. The search key below, i = 9999, gives item2081.
 std::string NameOf(int i) { return "item" + std::to_string((i * 7919) % kRecords); }
+
+// The key of the partial searches: the search key without its last digit, item208. 11 names contain
+// it, item208 itself and item2080 to item2089.
+std::string PartKey() {
+    std::string s = NameOf(kRecords - 1);
+    s.pop_back();
+    return s;
+}
+
+// A key in capitals. No name in the table has any, so it matches only when case is ignored.
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
 
 // Columns 0, 1 and 2 are name, id and score, the indexes that SetStr, SetInt and SetFloat use
 // below. The id equals the record number.
@@ -66,6 +82,26 @@
     return rows;
 }
 
+// The plain scans' comparisons that ignore case. Only ASCII letters are folded: every name here is
+// ASCII.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameTextNoCase(const char* a, const char* b) {
+    for (; Lower(*a) == Lower(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Whether text contains part, which is never empty here.
+bool HasPartNoCase(const char* text, const char* part) {
+    for (; *text != '\0'; ++text) {
+        std::size_t n = 0;
+        while (part[n] != '\0' && Lower(text[n]) == Lower(part[n])) ++n;
+        if (part[n] == '\0') return true;
+    }
+    return false;
+}
+
 // The key is the last record's: every search looks at every record.
 void BM_FindByInteger(benchmark::State& state) {
     TDBTable& t = Table();
@@ -90,6 +126,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindByText)->Unit(benchmark::kMicrosecond);
+
+// The body of the looser searches by name: by a part of it, ignoring case, or both.
+void TimeTextFind(benchmark::State& state, const std::string& text, bool partial, bool ignoreCase) {
+    TDBTable& t = Table();
+    TParamStr names;
+    names.SetStr("name");
+    TParamStr key;
+    key.SetStr(text);
+    for (auto _ : state) benchmark::DoNotOptimize(t.Find(&names, partial, ignoreCase, &key));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindByPart(benchmark::State& state) { TimeTextFind(state, PartKey(), true, false); }
+BENCHMARK(BM_FindByPart)->Unit(benchmark::kMicrosecond);
+
+void BM_FindByTextNoCase(benchmark::State& state) { TimeTextFind(state, Upper(NameOf(kRecords - 1)), false, true); }
+BENCHMARK(BM_FindByTextNoCase)->Unit(benchmark::kMicrosecond);
+
+void BM_FindByPartNoCase(benchmark::State& state) { TimeTextFind(state, Upper(PartKey()), true, true); }
+BENCHMARK(BM_FindByPartNoCase)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanByInteger(benchmark::State& state) {
     const std::vector<TPlainRow>& rows = Plain();
@@ -122,6 +178,34 @@
 }
 BENCHMARK(BM_ScanByText)->Unit(benchmark::kMicrosecond);
 
+// The body of the scans that the looser searches are held against. match(name, key) does the same
+// matching as the search.
+template <class Match>
+void TimeTextScan(benchmark::State& state, const std::string& key, Match match) {
+    const std::vector<TPlainRow>& rows = Plain();
+    for (auto _ : state) {
+        std::vector<std::int32_t> found;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (match(rows[i].Name, key.c_str())) found.push_back(static_cast<std::int32_t>(i));
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ScanByPart(benchmark::State& state) {
+    TimeTextScan(state, PartKey(),
+                 [](const char* name, const char* part) { return std::strstr(name, part) != nullptr; });
+}
+BENCHMARK(BM_ScanByPart)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanByTextNoCase(benchmark::State& state) {
+    TimeTextScan(state, Upper(NameOf(kRecords - 1)), SameTextNoCase);
+}
+BENCHMARK(BM_ScanByTextNoCase)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanByPartNoCase(benchmark::State& state) { TimeTextScan(state, Upper(PartKey()), HasPartNoCase); }
+BENCHMARK(BM_ScanByPartNoCase)->Unit(benchmark::kMicrosecond);
+
 void BM_SortTwoKeys(benchmark::State& state) {
     TDBTable& t = Table();
     TParamStr names;
@@ -148,7 +232,11 @@
         return it == rep.time.end() ? 0.0 : it->second;
     };
     std::printf("\n%-18s %12s %14s %8s\n", "10,000 records", "us a search", "x plain scan", "<= 1 ms");
-    for (auto [find, scan] : {std::pair{"BM_FindByInteger", "BM_ScanByInteger"}, {"BM_FindByText", "BM_ScanByText"}}) {
+    for (auto [find, scan] : {std::pair{"BM_FindByInteger", "BM_ScanByInteger"},
+                              {"BM_FindByText", "BM_ScanByText"},
+                              {"BM_FindByPart", "BM_ScanByPart"},
+                              {"BM_FindByTextNoCase", "BM_ScanByTextNoCase"},
+                              {"BM_FindByPartNoCase", "BM_ScanByPartNoCase"}}) {
         const double f = time(find), s = time(scan);
         // A pair with a missing or zero time is left out.
         if (f <= 0 || s <= 0) continue;
